`IntervalStatisticTable::evaluate` is hard to check where the interval is below 0.01. Moving the interval, testing the moved level and falling back to the normal distribution are nested in one branch. That branch sets `status` to 1, overwrites it with 2, and then sometimes with 6. The status values and the -10 result are bare numbers.

Please restructure this so that each stage can be read on its own and each status has a readable meaning in the source. Callers must notice nothing: same y, same status numbers, same -10, and the same calls to `DGAUSN`.

`evaluate` does several jobs in one body. It rejects a `cl` above `kCtop` and an `f` above 1, it decides at which level and interval size the table is read, and for a small `f` it may skip the table and use the normal distribution. The first and the last of these are simple. The middle one, the branch for `f` below 0.01, is where a reader has to keep too much in mind at once.

The main cause is how `status` is handled in that branch. It is 0 from the top of the function, becomes 1 as soon as the branch is entered, becomes 2 when the moved level is outside the table, and becomes 6 at either of two exits below that. The value a caller receives is therefore whichever assignment ran last. To know what 1 means, I have to read past it and confirm that none of the later assignments happened.

The second cause is the bare numbers. The statuses 3, 4, 5 and 6 each stand next to a `return -10.0`, and status 6 does so twice. Nothing in the body says that 3 is about the level and 4 about the interval, or that 2 is a usable answer while 6 is not. The header documents statuses 0 to 6 and the -10 for 3 to 6, so these numbers are a contract and their values have to stay. What is missing is a name for each at the point where it is set.

I therefore give the seven statuses and the -10 result names in the anonymous namespace, beside `kCtop` and the other limits. I do not use a scoped enum, because `status` is a `std::int64_t&` and every assignment would then need a cast. Plain `std::int64_t` constants assign directly and match the constants that are already there. They also stay private to this source file, so callers and tests keep comparing against the numbers.

The move itself is one formula used twice. The exponent is `(1.0 / kF0 - 0.94) / (inv - 0.94)` for the first target and the same with `kF0a` for the second. A small function, `level_at`, takes the target size as an argument, so the rule that ln CL / (1/f - 0.94) stays fixed is written once. `move_into_table` then states the policy: use `kF0`, unless the level there is below `kCbot`, in which case use `kF0a`. It returns level and size together, because one is meaningless without the other.

The existing worked example belongs with that policy, so it moves there. For `f` = 0.001, `inv` is 1000 and the exponent for `kF0` is 99.06 / 999.06. With `cl` = 0.9 the present code gets a level of about 0.9896 at size 0.01 and leaves the branch with status 1. The new code computes the same power, accepts the same level and sets status 1 once, after the level has been accepted. With `cl` = 0.05 the first level is about 0.743, so both versions go on to size 0.1 and a level of about 0.973.

The test on the moved level needs care. Today it is written as a negated conjunction so that a NaN level also counts as a failure. I keep exactly that logic, but the positive half becomes a predicate, `in_levels`, which is false for NaN because both comparisons are false. The caller negates it. Writing it as `c < kCbot || c > kCtop` would look equivalent and would let a NaN through to the row lookup, so the predicate carries a comment about this.

A negative `cl` shows the path. With `cl` = -0.5 and `f` = 0.001, `std::pow` gets a negative base and a non-integer exponent and returns NaN. The comparison with `kCbot` is false, so the size stays at `kF0`, the range test fails, and the power for the normal distribution is NaN as well. Both versions return -10 with status 6 and do so before calling `DGAUSN`.

The fallback becomes `normal_y`. It starts from the status for no answer and changes it to the normal-distribution status only when `t` has passed both checks. That turns the present order around, where 2 is set first and then withdrawn, and it removes the repeated pair of assignment and return. `status` is only an output here, so the order of these internal writes makes no difference to a caller.

One detail in the fallback looks like a mistake, and I deliberately keep it. `DGAUSN(t)` is called before `t` is tested against 0 and 1. `DGAUSN` prints a message on standard output for an argument outside that open interval, so testing first would be tidier but would silence the message. With `cl` = 0.9 and `f` = 0, `inv` is infinite, both exponents are 0, the moved level is 1, which is above `kCtop`, and `t` is 1. Today that calls `DGAUSN(1)` and then returns -10 with status 6, and it must go on doing so. I put the reason in a comment, because otherwise someone will swap the two lines.

A successful fallback is worth tracing too. With `cl` = 0.9999 and `f` = 0.001 the moved level is about 0.99999, again above `kCtop`. Then `t` is below 1 by about 5e-9, and the result is the negated quantile, roughly -5.7, with status 2. The new function evaluates the same expression `0.051 / (inv - 0.946)` and gives the same answer.

In `evaluate` what remains is a short decision. The point starts as `cl` and `f`; an `f` below `kF0` is moved or handed to the fallback; otherwise a `cl` below `kCbot` is refused with status 5. Testing `f < kF0` instead of `f >= 0.01` is safe, because `kF0` is that same literal and a NaN `f` has already returned with status 4. A `cl` below `kCbot` is still refused only when the interval is not a small one, which is why 0.05 works at `f` = 0.001 and not at `f` = 0.5.

I considered splitting the interpolation as well and decided against it. The column lookup that follows uses `c` and `g`, and it reads well as a straight sequence. Unpacking the chosen point into those two names lets it stand as it is. I also keep the shape of every floating-point expression that moves, since regrouping one could change the last bit of y. `evaluate` feeds its y and status straight to the callers of the table in `gaplimit/tables/interval_statistic.cpp`, so even a last-bit change would spread.

A test for this should pin exact equality of y and status, not closeness. The useful inputs are one per outcome: an ordinary `f` for 0, the two moved cases above for 1, 0.9999 at 0.001 for 2, a level above `kCtop` and a NaN level for 3, an `f` above 1 and a NaN `f` for 4, 0.05 at 0.5 for 5, and both `f` = 0 and a negative `cl` at small `f` for 6. The existing tests probably cover several of these already, which still has to be checked. The boundary `f` = 0.01 also deserves a case, since it must still give status 0 for a level inside the table.

@@ -3,6 +3,7 @@
  * directions. Both ways of building a table check nf before filling the storage, which keeps the
  * column pairs of evaluate inside it. An interval below 0.01 is first moved to a size the table
  * covers, with an adjusted level; where that fails, y comes from the normal distribution.
+ * The status constants below name which of these gave y, or why there is none.
  */
 #include "gaplimit/tables/interval_statistic_table.h"
 
@@ -28,6 +29,16 @@
 constexpr double kF0 = 0.01;
 constexpr double kF0a = 0.1;
 
+// What evaluate puts in status. From kLevelTooHigh on there is no y and kNoAnswer is returned.
+constexpr std::int64_t kInTable = 0;
+constexpr std::int64_t kMovedIntoTable = 1;
+constexpr std::int64_t kFromNormal = 2;
+constexpr std::int64_t kLevelTooHigh = 3;
+constexpr std::int64_t kIntervalTooLarge = 4;
+constexpr std::int64_t kLevelTooLow = 5;
+constexpr std::int64_t kNoNormalAnswer = 6;
+constexpr double kNoAnswer = -10.0;
+
 // An empty string means accepted. Two columns are the least that evaluate can interpolate between;
 // the upper bound is what ztab_ holds.
 std::string check_nf(std::int64_t nf) {
@@ -35,6 +46,44 @@
     return "nf must be 2 to 100, not " + std::to_string(nf);
   }
   return {};
+}
+
+// The level and interval size at which the table is read.
+struct TablePoint {
+  double c;
+  double g;
+};
+
+// False for a NaN c too, as from a negative cl; the opposite comparisons would let it through.
+bool in_levels(double c) { return c >= kCbot && c <= kCtop; }
+
+// The level that goes with interval size g when ln CL / (1/f - 0.94) keeps the value it has at cl
+// and inv = 1/f.
+double level_at(double cl, double inv, double g) {
+  return std::pow(cl, (1.0 / g - 0.94) / (inv - 0.94));
+}
+
+// Moves a small interval to kF0, or to kF0a where the level at kF0 is below the table. The level
+// returned can still be outside the table or NaN, so the caller has to test it.
+TablePoint move_into_table(double cl, double inv) {
+  // For f = 0.001 the exponent is 99.06 / 999.06, so cl = 0.9 becomes about 0.9896 at kF0. With
+  // cl = 0.05 it gives about 0.743, below the table, and kF0a then gives about 0.973.
+  const double c = level_at(cl, inv, kF0);
+  if (c < kCbot) return {level_at(cl, inv, kF0a), kF0a};
+  return {c, kF0};
+}
+
+// y from the normal distribution, for an interval that cannot be moved into the table. At f = 0
+// inv is infinite, t becomes 1 and there is no answer.
+double normal_y(double cl, double inv, std::int64_t& status) {
+  status = kNoNormalAnswer;
+  const double t = std::pow(cl, 0.051 / (inv - 0.946));
+  if (std::isnan(t)) return kNoAnswer;
+  // Called before the range test because DGAUSN prints a message for a t outside (0, 1).
+  const double y = -DGAUSN(t);
+  if (t <= 0.0 || t >= 1.0) return kNoAnswer;
+  status = kFromNormal;
+  return y;
 }
 
 }  // namespace
@@ -92,55 +141,28 @@
 }
 
 double IntervalStatisticTable::evaluate(double cl, double f, std::int64_t& status) const {
-  status = 0;
+  status = kInTable;
   // A NaN argument has no answer (it would otherwise index the table with an
   // undefined row).
   if (cl > kCtop || std::isnan(cl)) {
-    status = 3;
-    return -10.0;
+    status = kLevelTooHigh;
+    return kNoAnswer;
   }
   if (f > 1.0 || std::isnan(f)) {
-    status = 4;
-    return -10.0;
+    status = kIntervalTooLarge;
+    return kNoAnswer;
   }
-  double c;
-  double g;
-  if (f >= 0.01) {
-    if (cl < kCbot) {
-      status = 5;
-      return -10.0;
-    }
-    c = cl;
-    g = f;
-  } else {
-    // Move the interval to f0 (or f0a) keeping ln CL / (1/f - 0.94) fixed.
-    status = 1;
+  TablePoint point{cl, f};
+  if (f < kF0) {
     const double inv = reciprocal(f);
-    // For f = 0.001 the exponent is 99.06 / 999.06, so cl = 0.9 becomes about 0.9896 at f0. With
-    // cl = 0.05 it gives about 0.743, below the table, and f0a then gives about 0.973.
-    c = std::pow(cl, (1.0 / kF0 - 0.94) / (inv - 0.94));
-    g = kF0;
-    if (c < kCbot) {
-      c = std::pow(cl, (1.0 / kF0a - 0.94) / (inv - 0.94));
-      g = kF0a;
-    }
-    // Negated so that a NaN c, as from a negative cl, also lands here. At f = 0 inv is infinite, t
-    // becomes 1 and the status ends as 6.
-    if (!(c >= kCbot && c <= kCtop)) {
-      status = 2;
-      const double t = std::pow(cl, 0.051 / (inv - 0.946));
-      if (std::isnan(t)) {
-        status = 6;
-        return -10.0;
-      }
-      const double y = -DGAUSN(t);
-      if (t <= 0.0 || t >= 1.0) {
-        status = 6;
-        return -10.0;
-      }
-      return y;
-    }
+    point = move_into_table(cl, inv);
+    if (!in_levels(point.c)) return normal_y(cl, inv, status);
+    status = kMovedIntoTable;
+  } else if (cl < kCbot) {
+    status = kLevelTooLow;
+    return kNoAnswer;
   }
+  const auto [c, g] = point;
   std::int64_t i = truncate_index(fnf_ * g);
   if (i < 1) i = 1;
   // Column i + 1 must exist too. At g = 1 this gives i = nf - 1 and s = 1, which picks the last
